The Seattle comparison against the double-precision sum covers less than it appears to. Heights are compared on only every third day of one month in 2024, high and low waters are searched only forwards in time, and the height at a found event is never checked. A fault that shows only in another year, in the backward search or in a single-value prediction would pass unnoticed. Compare heights on all 30 days and on days spread across the whole span of the nodal tables, check the 30 days of extremes in both directions, and check the height at each event.

The Seattle test builds a constituent set from the published record and compares the fixed-point engine with a double-precision sum of the same constants. Three parts of that comparison are thinner than the test suggests. The height loop steps `day += 3`, the event loop calls only `NavFindTideEvent`, and everything happens in the 30 days from 2024-03-24.

The height loop runs with `day` at 0, 3, 6 and so on up to 27. That is ten days of 480 samples, or 4800 heights. Days 1 and 2, for example, are never sampled, although the event search passes through them. I see no reason in the arithmetic to skip them, because the double sum over a few dozen constituents is cheap. Stepping one day at a time gives 14400 heights over the same 30 days.

The single window matters more. The nodal series run from 2000 to mid-January 2051, and the engine takes its node factors and phases from them at every refresh. One month in 2024 uses only a small piece of those series and only one range of station times. A mistake in reducing a small or a very large time to an angle, or in moving along the series, could leave spring 2024 correct and other years wrong.

For this I sample one day in every 97, starting at time 0 and continuing while a whole day still fits inside `kNavNodalSpan`. The span is 768 times 2^21 seconds, which is 1610612736 seconds or a little over 18641 days. The starts are therefore day 0, day 97 and so on up to day 18624, which makes 193 days in all. Because 97 does not divide a year evenly, the sampled days fall in different seasons from one year to the next.

The bound of 2 mm should hold there as well as in 2024. `ExactSum` uses the same table rows and the same nodal series as the engine, so the difference is only fixed-point rounding, the rounding of each sample to an integer and the engine's holding of its terms for up to 1800 s between refreshes. None of these should grow with the date, since both sides reduce the time by the same period. An error in the published speeds cannot enter here either, because the two sides share the table's periods.

The last sampled day needs care, because a time beyond the nodal tables answers `kNavBeyondNodalTables` instead of `kNavPredictionOk`. The loop condition `start + 86400 <= kNavNodalSpan` keeps all 480 samples inside the tables. The sum on the left is at most about 1.6 billion, so it fits in a `uint32_t`, and the comparison is then made in 64 bits. I leave the behaviour beyond the end alone, since this test is about agreement with the double sum.

The backward search has its own entry point, `NavFindPrevTideEvent`, and nothing in this test calls it. The list of exact extremes already says what it should find. I start 600 s after the last extreme and walk the list in reverse, moving 600 s before each found event. This mirrors the forward loop, which moves 600 s past each event before it searches again.

For one example, suppose two neighbouring exact events are a low at time T and a high at T + 22000. The present loop starts from about T + 600 and expects kind 0 within 60 s of T + 22000. The backward walk starts from about T + 21400 and expects kind 1 within 60 s of T. A backward search that returned the event just left, or skipped one, would fail on its kind or its time at that index.

I keep the 60 s tolerance for the backward direction. The search is documented as narrowing an event to a minute, and that holds for either direction. A looser limit would need a reason that I do not have, and a tighter one would claim more than the search promises.

The height at an event is what a tide table prints beside the time, so I check it too, through `NavTideValueAt`. I compare it with the double sum at the exact time of the extreme. The found time may be up to a minute off, but the curve is flat at a turning point. With amplitudes of a metre or two, a minute's offset changes the height by roughly a tenth of a millimetre, so the same 2 mm bound is enough. This also exercises the single-value function next to the sample series.

Three tests now need the same constants, so loading the record moves into a fixture method, `LoadSeattle`. It stays in the fixture because it reads `header_`, and its existing assertions on the station name, the zone offset and the constituent count move with it. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a half-filled set. The same applies to the helpers that compare a day and an event.

I considered widening the event search to other years as well, but I leave it at the 30 days. Seattle has a strong diurnal inequality, and a higher low water and a lower high water can probably come close enough to merge in some months. A coarse search and a 60 s grid could then disagree about a pair that barely exists, and such a failure would say little about the arithmetic. Heights have no such ambiguity, so they are the right measure for the long span.

What the tests should pin down is therefore plain: each sampled height lies within 2 mm, and each extreme of the month has the right kind, a time within a minute and a height within 2 mm in both directions. The existing test keeps its name and its printed summary, and its limits are unchanged. The per-day check over the long span puts the start time in its message, so a failure points to the date where agreement is lost. The opening comment has to describe the wider coverage too.

@@ -1,8 +1,10 @@
 // The constituent table against Debian's xtide-data (read with libtcd):
 // speeds, equilibrium arguments at 2000 and node factors at mid-2000; and
 // Seattle's published constants predicted by the fixed-point engine against
-// a double-precision sum of the same constants, heights and 30 days of high
-// and low waters. Skipped where libtcd or the data file is missing.
+// a double-precision sum of the same constants: heights on 30 days and on
+// days spread over the whole span of the nodal tables, and 30 days of high
+// and low waters searched forwards and backwards. Skipped where libtcd or
+// the data file is missing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 constexpr const char* kDataFile = "/usr/share/xtide/harmonics-dwf-20191229-free.tcd";
 constexpr int32_t kSeattle = 787;
 constexpr double kMillimetresPerFoot = 304.8;
+constexpr uint32_t kDay = 86400;
+constexpr uint32_t kSeattleStart = 764553600;  // 2024-03-24 00:00
+constexpr uint32_t kSeattleDays = 30;
+constexpr double kHeightBound = 2.0;  // mm
 
 // 2MK3's phase (twice M2's less K1's) is no sum of the recipe: the generator
 // takes the nearest slot and lists it. M1's published argument follows
@@ -52,6 +58,8 @@
       if (std::strcmp(get_constituent(i), name) == 0) return i;
     return -1;
   }
+  // Adds Seattle's published constants, in millimetres, to an empty set.
+  void LoadSeattle(NavConstituentSet& set) const;
   DB_HEADER_PUBLIC header_{};
 };
 
@@ -83,12 +91,11 @@
   EXPECT_EQ(checked, kNavConstituentCount - 4);
 }
 
-TEST_F(NavPublishedConstantsTest, SeattleFollowsTheDoubleSum) {
+void NavPublishedConstantsTest::LoadSeattle(NavConstituentSet& set) const {
   TIDE_RECORD record;
   ASSERT_EQ(read_tide_record(kSeattle, &record), kSeattle);
   ASSERT_NE(std::string(record.header.name).find("Seattle"), std::string::npos);
   ASSERT_EQ(record.zone_offset, 0) << "phases on Greenwich";
-  NavConstituentSet set;
   set.Z0 = int16_t(std::lround(record.datum_offset * kMillimetresPerFoot));
   for (int32_t i = 0; i < int32_t(header_.constituents); ++i) {
     if (record.amplitude[i] == 0) continue;
@@ -100,33 +107,78 @@
     e.Phase = int32_t(std::lround(record.epoch[i] / 360.0 * 65536));
   }
   ASSERT_GE(set.Count, 30);
+}
 
-  const uint32_t from = 764553600;  // 2024-03-24 00:00
-  std::vector<int32_t> samples(480);
+// Raises worst to the largest difference (mm) between a day of samples from
+// start, one every 180 s, and the double sum.
+void CompareDay(const NavConstituentSet& set, uint32_t start, double& worst) {
+  int32_t samples[480];
+  ASSERT_EQ(NavTideSamples(set, start, 180, 480, samples), kNavPredictionOk) << start;
+  for (uint32_t i = 0; i < 480; ++i)
+    worst = std::max(worst, std::fabs(samples[i] - predictor_test::ExactHeight(set, start + i * 180)));
+}
+
+// A found high or low water against the double sum's: kind, time and height.
+void CompareEvent(const NavConstituentSet& set, const NavEventResult& e,
+                  const predictor_test::ExactEvent& exact) {
+  ASSERT_EQ(e.Kind, exact.Kind);
+  ASSERT_NEAR(double(e.Time), exact.Time, 60);
+  int32_t height = 0;
+  ASSERT_EQ(NavTideValueAt(set, e.Time, height), kNavPredictionOk);
+  EXPECT_NEAR(height, predictor_test::ExactHeight(set, exact.Time), kHeightBound) << "mm at " << e.Time;
+}
+
+std::vector<predictor_test::ExactEvent> SeattleExtremes(const NavConstituentSet& set) {
+  return predictor_test::ExactExtremes([&](uint32_t t) { return predictor_test::ExactHeight(set, t); },
+                                       kSeattleStart, kSeattleStart + kSeattleDays * kDay);
+}
+
+TEST_F(NavPublishedConstantsTest, SeattleFollowsTheDoubleSum) {
+  NavConstituentSet set;
+  ASSERT_NO_FATAL_FAILURE(LoadSeattle(set));
   double worst = 0;
-  for (uint32_t day = 0; day < 30; day += 3) {
-    const uint32_t start = from + day * 86400;
-    ASSERT_EQ(NavTideSamples(set, start, 180, 480, samples.data()), kNavPredictionOk);
-    for (uint32_t i = 0; i < 480; ++i)
-      worst = std::max(worst, std::fabs(samples[i] - predictor_test::ExactHeight(set, start + i * 180)));
-  }
-  EXPECT_LT(worst, 2.0) << "mm";
+  for (uint32_t day = 0; day < kSeattleDays; ++day)
+    ASSERT_NO_FATAL_FAILURE(CompareDay(set, kSeattleStart + day * kDay, worst));
+  EXPECT_LT(worst, kHeightBound) << "mm";
 
-  const auto exact = predictor_test::ExactExtremes(
-      [&](uint32_t t) { return predictor_test::ExactHeight(set, t); }, from, from + 30 * 86400);
+  const auto exact = SeattleExtremes(set);
   ASSERT_GT(exact.size(), 100u);
   auto c = std::make_unique<NavSearchContext>();
-  uint32_t t = from;
+  uint32_t t = kSeattleStart;
   int32_t latest = 0;
   for (size_t i = 0; i < exact.size(); ++i) {
     const NavEventResult e = NavFindTideEvent(set, t, *c);
-    ASSERT_EQ(e.Kind, exact[i].Kind) << i;
+    ASSERT_NO_FATAL_FAILURE(CompareEvent(set, e, exact[i])) << i;
     latest = std::max(latest, std::abs(int32_t(e.Time - exact[i].Time)));
-    ASSERT_NEAR(double(e.Time), exact[i].Time, 60) << i;
     t = e.Time + 600;
   }
   std::printf("Seattle, 30 days: %zu extremes, worst height %.2f mm, worst time %d s\n", exact.size(), worst,
               latest);
+}
+
+TEST_F(NavPublishedConstantsTest, SeattleExtremesAreFoundBackwards) {
+  NavConstituentSet set;
+  ASSERT_NO_FATAL_FAILURE(LoadSeattle(set));
+  const auto exact = SeattleExtremes(set);
+  ASSERT_GT(exact.size(), 100u);
+  auto c = std::make_unique<NavSearchContext>();
+  uint32_t t = exact.back().Time + 600;
+  for (size_t i = exact.size(); i-- > 0;) {
+    const NavEventResult e = NavFindPrevTideEvent(set, t, *c);
+    ASSERT_NO_FATAL_FAILURE(CompareEvent(set, e, exact[i])) << i;
+    t = e.Time - 600;
+  }
+}
+
+TEST_F(NavPublishedConstantsTest, SeattleHeightsHoldAcrossTheNodalTables) {
+  NavConstituentSet set;
+  ASSERT_NO_FATAL_FAILURE(LoadSeattle(set));
+  // 97 days apart, the sampled days move through the seasons from year to year.
+  for (uint32_t start = 0; start + kDay <= kNavNodalSpan; start += 97 * kDay) {
+    double worst = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareDay(set, start, worst));
+    EXPECT_LT(worst, kHeightBound) << "mm on the day from " << start;
+  }
 }
 
 #else
